The music time that "getmiditime" gives a script can jump backwards or end too early. When music is stopped partway, for example because the player switches to effects only, the next reading starts again near zero, so a scene waiting for a certain time waits far too long. The same happens when music resumes after a restore but cannot be heard. Looped music read exactly at its length is also taken as finished and stopped for good. Stopped or resumed music should keep its time, and looped music should keep playing. Newly started music still counts from zero.

The music time has two sources. While a file is open, UpdateMidiTime reads the position from the audio output. Otherwise it adds kMidiClockStep, which is 150, to MidiClock and reports that. Scripts that pace a scene by the music see one number, so the handover between the two sources has to be continuous. At present it is continuous in one case, when UpdateMidiTime itself notices the end of the music and copies the time into MidiClock after calling StopMidi.

Any other stop loses the position. PlayMidi sets MidiClock to 0 when the music starts, and nothing in StopMidi touches it before CloseMusic. Take music of 60000 ms that is stopped at 20000 while MidiClock is still 0. The next "getmiditime" reports 150. A script waiting for 24000 then needs 160 readings from zero. If StopMidi carries the position over, the next reading is 20150, and 27 readings reach 24000. The sound options call StopMidi when the player picks effects only or no sound, so an ordinary menu choice is enough to cause this.

I put the handover in StopMidi rather than in its callers. It is the function that closes the file, and the position has to be read before CloseMusic. UpdateMidiTime then no longer needs its own assignment to MidiClock, because the end of the music becomes one more stop that keeps the time. If no file is open, StopMidi leaves MidiClock as it is, so time already counted in steps survives as well.

The second problem is how the end is recognised. UpdateMidiTime stops the music whenever the clamped position is at or above the length. The audio interface says that looped music starts again from the beginning each time it ends, and that music which has really ended stays open, is no longer playing, and has its position at its length. A loop read at 60000 of 60000 just before it turns around passes the present test and is closed for good. Requiring that MusicPlaying is also false separates the two cases: the loop reports 60000 once and plays on, while finished music is stopped as before.

I considered testing Script.Requests.MidiLoop instead, but that field belongs to the request and could already describe a later one. MusicPlaying describes the file that is actually open. I read it before the position, so music that finishes between the two calls is at worst treated as still playing for one reading. That reading is clamped to the length, and the next one sees the end. I keep the position check beside it, so that music which is silent for some other reason is not declared finished in the middle.

The third case is resuming. PlayMidi uses MidiStartPos as the starting position when it is not negative, yet it sets MidiClock to 0 regardless. If the file then cannot be opened, the function returns early and the time runs in steps from zero. The restore handler calls PlayMidi when MidiStartPos is at least 0. Music that was already silent before the window was minimised probably has a MidiStartPos of 0 there, while its real time is in MidiClock. With MidiClock at 9000 and MidiStartPos at 0, the next reading today is 150, and it should be 9150.

For that reason a resume takes the larger of MidiClock and MidiStartPos, and a fresh start takes 0. The value must be computed before PlayMidi calls StopMidi, because StopMidi now writes MidiClock and could otherwise mix in the time of whatever was still playing. PlayMusic receives the same start position as today, so audible music begins where it always did.

One consequence deserves attention. If the player silences the music and the script then asks for another piece, PlayMidi is probably not reached while MusicMayStart refuses, so the clock continues from the stopped music instead of from near zero. Time counted in steps and the time of finished music already carry over in the same way, since only PlayMidi resets MidiClock. When the new music can start, PlayMidi sets the clock back to 0.

Tests on the virtual audio output should pin four things. Music stopped at 20000 gives 20150 on the next reading. A looped file whose double reports its length while still playing stays open, whereas a file that has ended is closed and the following reading is its length plus 150. A resume with a file that cannot be opened continues from the larger of the clock and the start position. Finally, a fresh PlayMidi of such a file still gives 150 and then 300, even after earlier music was stopped partway.

@@ -15,6 +15,25 @@
 namespace {
 // What one "getmiditime" adds to the music time while no music plays.
 constexpr std::int32_t kMidiClockStep = 150;
+
+// Where the open music stands.
+struct MusicTime {
+    std::int64_t Ms = 0;  // from the file's start, never past its length
+    bool Ended = false;   // it has played to its end
+};
+
+// Reads the time of the open music. Standing at its length is not enough to
+// have ended: looped music is met there just before it starts again, and it
+// is still playing then. MusicPlaying is asked first, so that music ending
+// between the calls counts as playing until the next look.
+MusicTime ReadMusicTime(AudioOutput& audio) {
+    const bool playing = audio.MusicPlaying();
+    const std::int64_t length = audio.MusicLength();
+    MusicTime music;
+    music.Ms = std::min(audio.MusicPosition(), length);
+    music.Ended = !playing && music.Ms >= length;
+    return music;
+}
 }  // namespace
 
 bool TFormMain::MusicMayStart() const {
@@ -26,16 +45,22 @@
 
 void TFormMain::PlayMidi(const std::string& file) {
     AudioOutput& audio = Audio();
+    // New music counts from 0. Music resumed after a restore keeps its time:
+    // the place it resumes from or, when it was silent before, the time
+    // counted in steps. Settled first, as StopMidi moves the clock.
+    const bool resuming = MidiStartPos >= 0;
+    const std::int32_t startPos = resuming ? MidiStartPos : 0;
+    const std::int32_t startClock = resuming ? std::max(MidiClock, startPos) : 0;
     if (audio.MusicPlaying()) StopMidi();
     audio.CloseMusic();
     debuglog::WriteSjis("ロード・MIDI ", file);
-    MidiClock = 0;
+    MidiClock = startClock;
     Script.Requests.MidiRequest = kMediaPlaying;
     // A file that cannot be played is silent; the request still counts as
     // playing, so the music time runs on in steps as without music.
     const auto real = Paths().Resolve(file);
     if (!real || !audio.OpenMusic(real->string())) return;
-    audio.PlayMusic(MidiStartPos >= 0 ? MidiStartPos : 0, Script.Requests.MidiLoop);
+    audio.PlayMusic(startPos, Script.Requests.MidiLoop);
     if (Script.Observer) Script.Observer->MusicStarted(real->string(), Script.Requests.MidiLoop);
 }
 
@@ -47,6 +72,9 @@
     if (Script.Requests.MidiRequest == kNoRequest && !audio.MusicOpen()) return;
     Script.Requests.MidiRequest = kNoRequest;
     if (audio.MusicPlaying() && Script.Observer) Script.Observer->MusicStopped();
+    // The music time runs on in steps from where the music stops, so a
+    // script that waits for a time does not see it fall back.
+    if (audio.MusicOpen()) MidiClock = static_cast<std::int32_t>(ReadMusicTime(audio).Ms);
     audio.CloseMusic();
 }
 
@@ -57,13 +85,10 @@
         std::int64_t time = 0;
         if (audio.MusicOpen()) {
             // Music that has played to its end reports its length: it is
-            // stopped then, and the time runs on from there.
-            const std::int64_t length = audio.MusicLength();
-            time = std::min(audio.MusicPosition(), length);
-            if (time >= length) {
-                StopMidi();
-                MidiClock = static_cast<std::int32_t>(time);
-            }
+            // stopped then, and StopMidi lets the time run on from there.
+            const MusicTime music = ReadMusicTime(audio);
+            time = music.Ms;
+            if (music.Ended) StopMidi();
         } else {
             MidiClock += kMidiClockStep;
             time = MidiClock;
